The timeline's sub-periods can be opened only with the mouse. Enter on the chosen general period opens that period itself, so someone working by keyboard has no way from the timeline to the sub-periods drawn beneath it. Please let the Down key show a list of the chosen period's sub-periods, with their signs, dates and marks, and offer the same list in the timeline's context menu after the save entry. Picking one should open it exactly as a click on its block does. Where there are no sub-periods, the menu entry should be disabled and Down should behave as today.

In `keyPressEvent`, Return and Enter emit `periodActivated` with the `listPosition` of the chosen general period. Nothing in that handler emits the `listPosition` of a sub-period, and the existing comment says so: Enter opens the general period, whereas the mouse opens only sub-periods. The lower band shows those sub-periods for the chosen block, yet a keyboard user can only look at them.

The most obvious design is a second chosen index for the sub band, moved by its own keys and drawn with a highlight. That needs a new member in the class and a painter that knows about it, and `PaintTimeline` takes only the model and one `chosen` index. It would therefore spread into the header and the painter. Digit keys for the first to ninth sub-period would avoid the state, but they are hard to discover and run out after nine or ten entries.

A menu fits better. The widget already uses `Qt::ActionsContextMenu`, which builds the context menu from the widget's own actions, so a `QMenu` whose `menuAction()` is added there becomes a submenu without further work. The same `QMenu` can pop up directly on Down. Arrow keys, Enter, Escape and screen reader support inside the list then come from Qt, and any number of sub-periods fits.

The class has no place to hold the menu, so I make it a direct child of the widget with a fixed object name and look it up with `findChild`. The constructor creates it, so the lookup always succeeds afterwards. The helpers can be plain functions in the unnamed namespace, because `Model()` and `ChosenGeneral()` are public and give them everything they need.

The entries are built on `aboutToShow` rather than on each change of choice. Hovering the general band calls `ChooseGeneral` every time the pointer enters another block, and rebuilding a list that nobody has opened would be wasted work. Only the title and the enabled state follow each choice, since they have to be right before the submenu opens.

Each entry carries its period's `listPosition` in `QAction::data()`, and one connection to `QMenu::triggered` turns that into `periodActivated`. This is the same value that the class comment promises for a click on a sub-period: the general list's row to open. I deliberately do not use the index within `subs`, because that index counts only inside its own general period.

Take a model whose chosen general period is Aries at `listPosition` 3, with sub-periods at positions 3, 4 and 5. Today Enter emits 3, and Down reaches the `default` branch and goes to `QWidget::keyPressEvent`, so no signal is emitted. With the change, Down shows three entries with the first one highlighted. Moving down once and pressing Enter emits 4, while Enter pressed directly on the timeline still emits 3.

The entry text puts the sign first, then the dates, so a sub-period named Taurus with dates "May 2001" and "June 2003" reads "Taurus, May 2001 to June 2003". If it is a major peak, " (major peak)" follows. `MarksText` from `mark_glyphs.h` already phrases the marks, so the list uses the same wording as the rest of the program. The sign and the dates go through the multi-argument `arg()`, which fills the places in one pass, as `PeriodTooltip` does.

Menu text treats a single ampersand as a mnemonic marker. Sign names and date texts come from the model, so I double any ampersand before they reach the menu. Current names probably contain none, but the cost is one small helper.

When nothing is chosen, or when the chosen period has an empty `subs`, there is nothing to list. I disable the whole `QMenu` rather than only its `menuAction()`, because `QMenu` passes its own enabled state on to that action. The state then also survives the timeline itself being disabled and enabled again. Down checks the same flag and hands the event to `QWidget::keyPressEvent` when the menu is disabled, which is what happens to that key today.

Lifetime needs some care. Choosing an entry emits `periodActivated`, and the window may respond with a new model. If `SetModel` cleared the entries, it could delete the very `QAction` that is still emitting. I therefore clear the list only when it is about to be shown again. An open list would still carry rows of the old listing, however, so `SetModel` hides the menu, which does nothing if the menu is already closed.

The order inside `SetModel` matters as well. The menu title reads both the model and the choice, so it must be updated after `chosen_` is set, for the same reason as the accessible description. The existing comment there names only the description, so I extend it to cover the menu. In `ChooseGeneral` the update follows the assignment of `chosen_`, which is reached only for a valid and different index.

A few effects are noticeable from outside. Down no longer reaches the parent when there are sub-periods to list, and the context menu gains a second entry, placed after the save action so that the save action keeps its place. The title names the period, for example "Open Sub-Period of Aries", because a context menu can cover the block it refers to. I leave the accessible description as it stands, since its wording may be relied on elsewhere; the context menu makes the new list discoverable.

A test should give a model with a few sub-periods, press Down, find the child menu and check the number of entries and their texts. Triggering the second entry should produce one `periodActivated` with that sub-period's `listPosition`. Further cases should check that choosing another general period changes the title and the next list, and that an empty model leaves the menu disabled. One more should call `SetModel` while the list is open and check that the list closes.

@@ -5,12 +5,15 @@
  * code goes from a point to a band, through a TimelineScale to a day, and on to the period holding
  * that day; the Centre methods go the other way. Bands and scales are worked out from the present
  * size at each call, so a resize leaves nothing stale. Screen and image both draw through Render.
+ * The sub-periods of the chosen general period are also offered as a menu, for use without the
+ * mouse: it is a child of the widget, found by its object name, and filled each time it opens.
  */
 #include "app/timeline/timeline_widget.h"
 
 #include <QAction>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
@@ -40,6 +43,81 @@
         text += QStringLiteral("\nin force at the chosen moment");
     }
     return text;
+}
+
+// A menu reads a single ampersand as the mark of a mnemonic, so those in names and dates are
+// doubled.
+QString MenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// One line for a sub-period in the menu: sign and dates, then its marks in brackets if it has any.
+QString SubEntryText(const TimelinePeriod& period) {
+    QString text = QStringLiteral("%1, %2 to %3")
+                       .arg(period.signName, period.beginsText, period.endsText);
+    const QString marks = MarksText(period.marks);
+    if (!marks.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(marks);
+    }
+    return MenuText(text);
+}
+
+QString SubMenuName() {
+    return QStringLiteral("TimelineSubPeriodMenu");
+}
+
+// The constructor makes the menu under this name, so the result is never null after that.
+QMenu* SubMenuOf(const TimelineWidget& timeline) {
+    return timeline.findChild<QMenu*>(SubMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+// Null when no general period is chosen.
+const TimelineGeneral* ChosenGeneralOf(const TimelineWidget& timeline) {
+    const int chosen = timeline.ChosenGeneral();
+    if (chosen < 0) {
+        return nullptr;
+    }
+    return &timeline.Model().generals[static_cast<std::size_t>(chosen)];
+}
+
+// Brings the title and the enabled state into line with the chosen general period. The entries
+// wait until the menu opens, because hovering can change the choice many times before that.
+void UpdateSubMenu(const TimelineWidget& timeline) {
+    QMenu* menu = SubMenuOf(timeline);
+    const TimelineGeneral* general = ChosenGeneralOf(timeline);
+    const bool listed = general != nullptr && !general->subs.empty();
+    menu->setTitle(listed ? QStringLiteral("Open Sub-Period of %1")
+                                .arg(MenuText(general->period.signName))
+                          : QStringLiteral("Open Sub-Period"));
+    // The menu passes its enabled state on to its entry in the context menu.
+    menu->setEnabled(listed);
+}
+
+// Each entry carries the row number of its period, the same number that a click on the block
+// sends. The old entries go only here and not when the menu closes, as a closing menu may still
+// have to report the entry that was picked.
+void FillSubMenu(QMenu& menu, const TimelineWidget& timeline) {
+    menu.clear();
+    const TimelineGeneral* general = ChosenGeneralOf(timeline);
+    if (general == nullptr) {
+        return;
+    }
+    for (const TimelinePeriod& sub : general->subs) {
+        menu.addAction(SubEntryText(sub))->setData(sub.listPosition);
+    }
+}
+
+// Opens the menu under the sub band with its first entry highlighted. False when there is no
+// sub-period to list.
+bool PopUpSubMenu(const TimelineWidget& timeline) {
+    QMenu* menu = SubMenuOf(timeline);
+    if (!menu->isEnabled()) {
+        return false;
+    }
+    menu->popup(timeline.mapToGlobal(timeline.SubBand().bottomLeft().toPoint()));
+    menu->setActiveAction(menu->actions().value(0));
+    return true;
 }
 
 // An empty model gives -1. Otherwise the result is the period holding today, or 0 when the model
@@ -73,6 +151,16 @@
     // The ActionsContextMenu policy below builds the menu from the widget's own action list, so
     // the action has to be added here.
     addAction(saveImageAction_);
+    auto* subMenu = new QMenu(this);
+    subMenu->setObjectName(SubMenuName());
+    subMenu->menuAction()->setObjectName(QStringLiteral("actOpenSubPeriod"));
+    connect(subMenu, &QMenu::aboutToShow, this,
+            [this, subMenu] { FillSubMenu(*subMenu, *this); });
+    connect(subMenu, &QMenu::triggered, this,
+            [this](QAction* entry) { emit periodActivated(entry->data().toInt()); });
+    // As an action of the widget, the menu becomes a submenu of the context menu.
+    addAction(subMenu->menuAction());
+    UpdateSubMenu(*this);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // chosen_ is still -1 here, so a widget without a model describes itself as having no periods.
     UpdateAccessibleDescription();
@@ -82,8 +170,11 @@
     const std::size_t lanesBefore = model_.lanes.size();
     model_ = std::move(model);
     // Must follow the assignment of model_: the old index may lie past the end of the new list,
-    // and the description below reads both.
+    // and the menu and the description below read both.
     chosen_ = ChosenAtStart(model_);
+    // A list of sub-periods that is still open holds row numbers of the old listing.
+    SubMenuOf(*this)->hide();
+    UpdateSubMenu(*this);
     UpdateAccessibleDescription();
     // The size hints depend on the model only through the lane count, so the parent layout is
     // asked to measure again only when that count changes.
@@ -112,6 +203,7 @@
         return;
     }
     chosen_ = index;
+    UpdateSubMenu(*this);
     UpdateAccessibleDescription();
     update();
 }
@@ -334,11 +426,18 @@
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Enter opens the general period itself, whereas the mouse opens only sub-periods. The
-            // check keeps an empty timeline from indexing with -1.
+            // Enter opens the general period itself, whereas its sub-periods are opened with the
+            // mouse or from the list that Down shows. The check keeps an empty timeline from
+            // indexing with -1.
             if (chosen_ >= 0) {
                 emit periodActivated(
                     model_.generals[static_cast<std::size_t>(chosen_)].period.listPosition);
+            }
+            return;
+        case Qt::Key_Down:
+            // Without sub-periods to list, the key is left to the parent like any unused one.
+            if (!PopUpSubMenu(*this)) {
+                QWidget::keyPressEvent(event);
             }
             return;
         default:
